The American football's laces do not sit on the leather. The dark strip is one straight bar across a curved body, so its ends hang in the air, and the outermost white stitches sink below its top. That ball also has no panel seams, and the volleyball shows only flat colour borders where its panels meet. Make the strip and stitches follow the leather, give the American football seams from tip to tip, and give the volleyball seams between its panels and stripes. On both balls the seams belong in a child named "Seams", as on the basket ball.

I start with the laces, because there the geometry is wrong rather than merely plain. The strip is a single box, 0.52 long and 0.02 high, centred at radiusAt(0.0f) - 0.004f. With a middle radius of 0.5, its underside is at 0.486 and its top at 0.506 along the whole length. The body does not stay at 0.5, because radiusAt falls away towards the tips.

At the end of the strip, x = 0.26, the ratio to the half length of 0.8 is 0.325. That gives k of about 0.894 and a radius of about 0.460. The strip's underside is still at 0.486 there, so the end hangs roughly 0.026 above the leather. The gap opens at about x = 0.154, which means that a good part of the bar is floating on either side.

The stitches have the opposite problem. Each takes the radius at its own x, so it follows the body, but the bar it should cross does not. At x = 0.18 the radius is about 0.481, the stitch is centred at about 0.485, and its top is at about 0.500. The bar's top is at 0.506, so it covers the middle of the two outermost stitches. The stitches also stay level where the leather leans by about 12 degrees.

The natural cure is to give the strip and the stitches one placement rule: take the height from the radius at x, and tilt by the slope of the leather at x. I estimate the slope from two radii 0.01 either side, which needs no second formula that could drift from the first. A positive turn about z raises the +x side, so the left half, where the leather climbs, gets a positive angle and the right half a negative one.

A box cannot bend, so the strip becomes eight short boxes of 0.065 each, with centres from -0.2275 to 0.2275. I make each one 0.006 longer than its share, so that neighbours overlap and the small change of angle opens no crack between them. A lower bar was the cheaper alternative, but it would have to sink about 0.026 to reach the leather at its ends, and it would then vanish into the body at the middle.

With the new rule, the strip's top stays about 0.006 above the leather along its length. At x = 0.18 that is about 0.487, while the stitch's top stays near 0.500, so the white bar now crosses above the dark one. The stitch at x = 0 does not move: its slope is zero and its lift is still 0.004. The end piece of the strip has its underside below the leather at x = 0.26, so the floating end is gone.

The shape of the body now has three users: the lathe, the seams and the laces. I therefore move the half length and the radius function out of buildAmericanFootballModel, next to the new placement functions. The exponent, the clamp and the value 0.8 are unchanged, so the profile has the same points and the white bands use the same ratio. The clamp must stay, because rounding near a tip could otherwise hand pow a negative base.

For the panel seams I use closed loops instead of four open lines. makeTube leaves open ends without caps, and four open ends meeting at each tip would be awkward to hide. One loop runs over the top and back along the bottom, and the other does the same along the two sides. Each half has its own end points, so no point is repeated where the loop turns or closes.

The tips need care. If the tube's centre line reached x = 0.8, the tube would make the ball longer. I stop the line at 0.8 minus the tube radius of 0.008, which is 0.792, so the tube ends level with the tip. The radius there is about 0.026, still larger than the sink of 0.004, so the two halves do not cross. Round the middle the seams stand out by about 0.004, less than the 0.006 of the lace strip, so the strip still covers the top seam.

On the volleyball, the colours depend on the ratio between the stripe coordinate and the face coordinate, with the border at one third. A line of constant ratio is a straight line on the cube face, and projecting it onto the sphere gives exactly the border that the paint draws. For example, the direction (1, 0, 1/3) lies on a border of the x face. Today only a change of colour marks it, while afterwards a dark tube passes there with its centre 0.495 from the origin.

For each face axis and each sign I draw four lines, at ratios -1, -1/3, 1/3 and 1. The inner two are stripe borders and the outer two are cube edges. The cube edges drawn for one axis all run along the next axis, so the three axes together cover the twelve edges once each. That makes 24 tubes with no duplicates lying on top of each other. The paint and the seams take the stripe axis from one small function, since a seam that used a different cycle would cut across the stripes.

These tubes are open, so I check their ends. A stripe line ends in the centre of an edge tube that crosses it, and that tube hides the opening. At a cube corner three edge tubes of equal radius meet at equal angles, and each end lies inside its neighbours. Ten steps per line are enough: the longest chord dips by about 0.002, while the tube stands out by 0.007 at most and by about 0.005 where a flat side faces outwards.

Callers build these balls through buildBallModel or, in a test, through buildAmericanFootballModel directly, and apart from the reshaped laces the only new thing they can notice is an extra child named "Seams" on each of the two, with a mesh and material of its own. The American football's overall box grows slightly, to 0.504 at its sides and underside; the volleyball's seams reach 0.507 from its centre, but only away from the axes, so its box does not grow. The existing children keep their names, and the new meshes have their own sharedMesh keys. The shop icons are probably painted independently of these meshes, so I leave them alone.

A test should build the American football and check that "Seams" exists, that the box is still 1.6 long within a small tolerance, and that the dark lace vertices near x = 0.26 lie close to the radius there instead of at 0.486 or above. It should also check that the white vertices near x = 0.18 rise above the dark ones. For the volleyball it can check that the vertices of "Seams" stay within 0.012 of a sphere of radius 0.495, allowing for rounding. Whether a triangle budget is enforced for the models still has to be checked; the volleyball's seams come to about 2880 triangles.

@@ -52,6 +52,7 @@
 const Color32 kLeatherDark = rgb(92, 44, 22);
 const Color32 kVolleyBlue = rgb(26, 92, 214);
 const Color32 kVolleyYellow = rgb(255, 210, 32);
+const Color32 kVolleySeam = rgb(16, 38, 92);
 const Color32 kAppleRed = rgb(218, 30, 42);
 const Color32 kAppleBlush = rgb(246, 128, 44);
 const Color32 kStemBrown = rgb(112, 70, 38);
@@ -81,6 +82,66 @@
     // quarter turn, which the next line lifts to three quarters.
     float a = std::atan2(p.x, p.z);
     return a < 0.0f ? a + glm::two_pi<float>() : a;
+}
+
+// The American football lies along x. Its body, seams and laces all take their heights from
+// americanRadius, so they follow any change of shape.
+constexpr float kAmericanHalfLength = 0.8f;
+
+// The body's radius at a distance x from the middle: 0.5 at the middle, 0.403 at x = 0.4 and 0 at
+// the tips.
+float americanRadius(float x) {
+    // Rounding can put x just past a tip, and pow of a negative base with this exponent is not a
+    // number; the clamp prevents that.
+    float ratio = x / kAmericanHalfLength;
+    float k = std::clamp(1.0f - ratio * ratio, 0.0f, 1.0f);
+    return kBallRadius * std::pow(k, 0.75f);
+}
+
+// Places a part on top of the American football at x, its centre `lift` above the leather and its
+// x axis leaning with the surface.
+engine::Mat4 onAmericanTop(float x, float lift) {
+    const float step = 0.01f;
+    float rise = americanRadius(x + step) - americanRadius(x - step);
+    // A positive turn about z raises the +x side, as the left half of the ball needs.
+    float lean = glm::degrees(std::atan2(rise, 2.0f * step));
+    return place(Vec3(x, americanRadius(x) + lift, 0), Vec3(0, 0, lean));
+}
+
+// The centre line of a seam round the American football: from tip to tip on the side that the unit
+// vector `side` points to, then back on the opposite one. It is meant for a closed tube.
+std::vector<Vec3> americanSeamLine(Vec3 side, float tube, float sink) {
+    // Stopping a tube's radius short of the tips keeps the ball as long as its body.
+    const float reach = kAmericanHalfLength - tube;
+    const int steps = 40;
+    std::vector<Vec3> points;
+    for (float half : {1.0f, -1.0f}) {
+        for (int i = 0; i <= steps; ++i) {
+            // The sign of `half` turns both the direction of travel and the side.
+            float x = half * reach * (2.0f * float(i) / float(steps) - 1.0f);
+            points.push_back(Vec3(x, 0, 0) + side * (half * (americanRadius(x) - sink)));
+        }
+    }
+    return points;
+}
+
+// The axis along which the volley ball's stripes are counted on the cube faces of axis `face`. The
+// colours and the seams both use it, so they agree.
+int volleyStripeAxis(int face) { return (face + 2) % 3; }
+
+// A seam of the volley ball: the line where the stripe coordinate is `ratio` on the cube face of
+// axis `face` and sign `side`, projected onto a sphere of `radius`. It ends at the face's borders.
+std::vector<Vec3> volleySeamLine(int face, float side, float ratio, float radius) {
+    const int steps = 10;
+    std::vector<Vec3> points;
+    for (int i = 0; i <= steps; ++i) {
+        Vec3 p(0.0f);
+        p[face] = side;
+        p[volleyStripeAxis(face)] = ratio;
+        p[(face + 1) % 3] = 2.0f * float(i) / float(steps) - 1.0f;
+        points.push_back(glm::normalize(p) * radius);
+    }
+    return points;
 }
 
 // A smooth closed curve through `points`, `perSpan` samples between each pair (Catmull-Rom).
@@ -196,27 +257,18 @@
 }
 
 void buildAmericanFootballModel(SceneObject& root) {
-    const float halfLength = 0.8f;
-    // The body's radius at a distance y from the middle: 0.5 at the middle, 0.403 at y = 0.4 and 0
-    // at the tips. The laces use it too, so they follow any change of shape.
-    auto radiusAt = [halfLength](float y) {
-        // Rounding can put y just past a tip, and pow of a negative base with this exponent is not
-        // a number; the clamp prevents that.
-        float k = std::clamp(1.0f - (y / halfLength) * (y / halfLength), 0.0f, 1.0f);
-        return kBallRadius * std::pow(k, 0.75f);
-    };
     // A lathe about y, painted with white bands near the tips, then laid along x: it rolls about x
     // like a barrel and shows its pointed shape to the camera behind it.
-    auto body = sharedMesh("ball/american", [&] {
+    auto body = sharedMesh("ball/american", [] {
         std::vector<Vec2> profile;
         const int rows = 40;
         for (int i = 0; i <= rows; ++i) {
             // Both tips are included, so 40 steps make 41 profile points, 0.04 apart.
-            float y = -halfLength + 2.0f * halfLength * float(i) / float(rows);
-            profile.emplace_back(radiusAt(y), y);
+            float y = -kAmericanHalfLength + 2.0f * kAmericanHalfLength * float(i) / float(rows);
+            profile.emplace_back(americanRadius(y), y);
         }
         Mesh lathe = paintTriangles(makeLathe(profile, 32), [&](Vec3 c, Vec3) {
-            float t = std::abs(c.y) / halfLength;
+            float t = std::abs(c.y) / kAmericanHalfLength;
             // As distances from the middle the limits are 0.448 and 0.528. Measured at triangle
             // centres, that takes in the two rows from 0.44 to 0.52 on either side, so the bands
             // have straight edges.
@@ -229,18 +281,34 @@
         return kit.build("AmericanFootball");
     });
     addMeshNode(root, std::string(kBallNode), body, vertexColorMaterial("AmericanFootball"));
-    auto laces = sharedMesh("ball/american-laces", [&] {
+    // Four panels meet in two loops: one over the top and the bottom, one along the two sides.
+    auto seams = sharedMesh("ball/american-seams", [] {
+        // Half sunk, a seam stands out by 0.004, which the lace strip on top still covers.
+        const float tube = 0.008f, sink = 0.004f;
         MeshKit kit;
-        const float seamLength = 0.52f;
-        // The body now lies along x, so radiusAt gives the height of its top. Sinking the strip by
-        // 0.004 keeps it seated in the leather, with its upper face at 0.506.
-        kit.add(engine::makeBox(Vec3(seamLength, 0.02f, 0.04f)), place(Vec3(0, radiusAt(0.0f) - 0.004f, 0)),
-                kLeatherDark);
+        for (Vec3 side : {Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+            kit.add(makeTube(americanSeamLine(side, tube, sink), tube, 6, true), place(Vec3(0.0f)), kLeatherDark);
+        }
+        return kit.build("AmericanFootballSeams");
+    });
+    addMeshNode(root, "Seams", seams, vertexColorMaterial("AmericanFootballSeams"));
+    auto laces = sharedMesh("ball/american-laces", [] {
+        MeshKit kit;
+        // The strip is a chain of short boxes, as one long box would leave the curved leather at
+        // its ends. Sinking them by 0.004 leaves the upper face about 0.006 above the leather.
+        const float stripLength = 0.52f;
+        const int pieces = 8;
+        const float pieceLength = stripLength / float(pieces);
+        for (int i = 0; i < pieces; ++i) {
+            float x = pieceLength * (float(i) + 0.5f) - 0.5f * stripLength;
+            // The extra length makes neighbours overlap, so no crack opens where the angle changes.
+            kit.add(engine::makeBox(Vec3(pieceLength + 0.006f, 0.02f, 0.04f)), onAmericanTop(x, -0.004f),
+                    kLeatherDark);
+        }
         for (int i = 0; i < 7; ++i) {
-            // Seven stitches from -0.18 to 0.18. Each takes the radius at its own x, so the outer
-            // ones sit about 0.02 lower than the middle one.
+            // Seven stitches from -0.18 to 0.18, each lying across the strip with its top above it.
             float x = -0.18f + 0.06f * float(i);
-            kit.add(engine::makeBox(Vec3(0.026f, 0.03f, 0.13f)), place(Vec3(x, radiusAt(x) + 0.004f, 0)), kWhite);
+            kit.add(engine::makeBox(Vec3(0.026f, 0.03f, 0.13f)), onAmericanTop(x, 0.004f), kWhite);
         }
         return kit.build("AmericanFootballLaces", true);
     });
@@ -262,7 +330,7 @@
             int face = a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
             // The axis the stripes are counted along: z on the x faces, x on the y faces, y on the
             // z faces. This cycle is what turns the stripes between neighbouring faces.
-            int across = (face + 2) % 3;
+            int across = volleyStripeAxis(face);
             // Projects the point back onto the flat cube face, where it runs from -1 to 1. The
             // middle stripe is the third between -1/3 and 1/3, 5 of the 15 cells.
             float ratio = c[across] / a[face];
@@ -270,6 +338,23 @@
         });
     });
     addMeshNode(root, std::string(kBallNode), mesh, vertexColorMaterial("VoleyBall"));
+    auto seams = sharedMesh("ball/volley-seams", [] {
+        // The tubes stand out by 0.007 at most. Their open ends lie inside the tubes they meet.
+        const float tube = 0.012f, sink = 0.005f;
+        MeshKit kit;
+        for (int face = 0; face < 3; ++face) {
+            for (float side : {-1.0f, 1.0f}) {
+                // The inner two ratios are the stripe borders, the outer two are edges of the cube.
+                // Over the three axes each of the twelve edges comes up once.
+                for (float ratio : {-1.0f, -1.0f / 3.0f, 1.0f / 3.0f, 1.0f}) {
+                    kit.add(makeTube(volleySeamLine(face, side, ratio, kBallRadius - sink), tube, 6, false),
+                            place(Vec3(0.0f)), kVolleySeam);
+                }
+            }
+        }
+        return kit.build("VoleyBallSeams");
+    });
+    addMeshNode(root, "Seams", seams, vertexColorMaterial("VoleyBallSeams"));
 }
 
 void buildAppleBallModel(SceneObject& root) {
